PacketWriter should accept bytes it already holds as the source of a new append. Today, passing a pointer into Bytes() back to PutBytes, or to WritePacket for a packet whose type is unknown or whose length does not match its spec, can append garbage. The writer's storage may move while the source is still being read. Repeating an earlier packet from the same writer should append an exact second copy and leave the earlier bytes as they were. The wire bytes for packets that come from any other memory must stay the same.

PacketWriter keeps everything it has written in one vector, m_bytes, and exposes it through Bytes(). Nothing tells a caller not to pass a pointer into that vector back as a source, and repeating a packet that has just been written is a natural reason to do so. Two places do not survive this: PutBytes, and the branch of WritePacket that handles an unknown type or a length other than the spec's.

In PutBytes, the range is handed straight to m_bytes.insert. The standard library does not allow the range given to vector's insert to come from the same vector, so the result is undefined even when the capacity is large enough. The WritePacket branch has a second form of the same problem. It writes the header first, which appends to m_bytes and may reallocate it, and only then computes the address of the rest from the bytes pointer it was given. If the storage has moved, that pointer refers to memory the vector has released. Fixing PutBytes alone would therefore not be enough, because its argument would already be stale when it arrives.

Take a 12-byte packet with type number 41, which is not one of the PacketType values. Suppose it is the only thing in the writer and is passed back as Bytes().data() with length 12. The header needs 8 more bytes, for a total of 20. If the capacity is below 20, the vector reallocates during the header, and the last 4 bytes are then read from the old storage. Those 4 bytes can be anything, yet the call still returns true.

The branch that matches the spec does not need the same treatment. WriteAs calls ReadRecord, which returns the record as a separate copy, and only then hands it to Write. Whatever happens to m_bytes during that Write, the fields come from the copy. Put for single numbers takes its value by value, so it is not affected either.

The simplest remedy would be to copy the source into a temporary vector every time. I would rather not, because PutBytes also handles small pieces such as padding, and each of those would then cost an allocation for the sake of a rare case. Reserving the exact room before the header would keep the storage in place while the header is written, but the reserve itself can move it and leave the pointer stale, asking for an exact size on each call can defeat the vector's geometric growth, and insert would still be given a range from its own vector. Remembering the source by its offset avoids these problems, since appending never changes the position of bytes already written.

So I add a small helper, OffsetInside, which returns the offset of a pointer within the written bytes, or -1 when it lies outside them. It compares through std::less because a plain < between pointers into different objects has no guaranteed meaning. One past the end counts as outside, so a separate buffer that happens to start right there is not mistaken for the writer's own. With an empty vector, begin and end are equal, so every pointer is outside.

PutBytes takes the offset, grows m_bytes with resize, recomputes the source if it was inside, and copies into the new tail. The source ends at or before the old size, so it cannot overlap the tail. WritePacket takes the offset before writing the header and recomputes the packet's address afterwards. In the example, the offset is 0 and the size becomes 20 after the header; PutBytes then receives offset 8 and length 4, and copies those bytes to positions 20 to 23. Bytes() ends up holding 24 bytes, the same 12 twice. A source outside the writer gives -1 in both places and is read from its original address, as it is now.

A test should write a 12-byte packet of an unknown type, pass it back from Bytes().data(), and check that the result is the packet twice. Repeating this several times makes reallocation likely along the way, and starting from a later packet in the writer covers a non-zero offset. A direct PutBytes call on the writer's own bytes deserves its own check, as does a packet of exactly 8 bytes, where the rest is empty.

@@ -9,7 +9,10 @@
  */
 #include "game/online/PacketWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "game/online/PT_SkillActionInfo.h"
 #include "game/online/PacketRecords.h"
@@ -165,6 +168,20 @@
     Write(out, ReadRecord<Record>(bytes));
 }
 
+// The offset of a source pointer within the bytes already written, or -1 when it lies outside
+// them. Appending can move those bytes but never changes their offsets. std::less orders any two
+// pointers, even into different objects.
+std::ptrdiff_t OffsetInside(const std::vector<uint8_t>& written, const uint8_t* source)
+{
+    const uint8_t* begin = written.data();
+    const uint8_t* end = begin + written.size();
+    const std::less<const uint8_t*> before{};
+    if (before(source, begin) || !before(source, end)) {
+        return -1;
+    }
+    return source - begin;
+}
+
 }  // namespace
 
 // Writes the low byte first. For example, 0x12345678 with length 4 gives 78 56 34 12.
@@ -219,11 +236,18 @@
     Put(vector.y);
 }
 
-// Appends the bytes verbatim, with no change of byte order.
+// Appends the bytes verbatim, with no change of byte order. They may be bytes this writer already
+// holds: growing can move those, so they are found again by their offset before the copy.
 void PacketWriter::PutBytes(const void* bytes, int length)
 {
     const auto* first = static_cast<const uint8_t*>(bytes);
-    m_bytes.insert(m_bytes.end(), first, first + length);
+    const std::ptrdiff_t offset = OffsetInside(m_bytes, first);
+    const std::size_t oldSize = m_bytes.size();
+    m_bytes.resize(oldSize + static_cast<std::size_t>(length));
+    if (offset >= 0) {
+        first = m_bytes.data() + offset;
+    }
+    std::copy_n(first, length, m_bytes.data() + oldSize);
 }
 
 bool PacketWriter::WritePacket(const void* bytes, int length)
@@ -239,8 +263,15 @@
     // gives the header's fields plus 30 minus the header's size raw bytes, and the call returns
     // true.
     if (!spec || spec->size != length) {
+        // The packet may lie in this writer's own bytes, and writing the header can move those, so
+        // the rest is read from where the packet stands afterwards.
+        const auto* packet = static_cast<const uint8_t*>(bytes);
+        const std::ptrdiff_t offset = OffsetInside(m_bytes, packet);
         Write(*this, header);
-        PutBytes(static_cast<const uint8_t*>(bytes) + sizeof(header), length - static_cast<int>(sizeof(header)));
+        if (offset >= 0) {
+            packet = m_bytes.data() + offset;
+        }
+        PutBytes(packet + sizeof(header), length - static_cast<int>(sizeof(header)));
         return true;
     }
     switch (spec->record) {
